The main form offers keyboard players no shortcut for its sound and minimise buttons. KeyDown answers F6 alone, so they must tab to these buttons, and using a sound button then moves the focus to the turn button.

Let Ctrl+M switch the sound off or on, and let Ctrl+D minimise the window, each working only while its button is visible and enabled. Ctrl+M should leave the focus where it is, unless it stands on the sound button that disappears. The tool tips of these buttons should name the keys. F6 and clicks on the sound buttons must behave as today.

The KeyDown handler that the constructor sets computes one boolean, isF6, which is true for Key::F6 with a shift state of 0. It calls GoToBoardOrBack in that case and returns the boolean. Every other key comes back as false, which tells the form that the key was not taken and may travel on to the control that has the focus.

WireTwins gives access keys to buttons through twins such as cmdFakeRoll and cmdFakeNew. MainForm also declares twins for loading, saving, help and quitting, but it has none for cmdSoundOff, cmdSoundOn or cmdMinimizeWindow. A keyboard player therefore has to tab to those buttons. This matters most for sound, because somebody who listens to a screen reader is the person most likely to want the music gone quickly.

There is a second cost in the way the sound buttons work. Both click handlers end with FocusTurnButton. That is right after a click, since the clicked button has just been hidden and the focus needs somewhere to go. It is wrong for a player who has used F6 to reach the board and only wants silence, because the focus would leave the board.

The obvious alternative is to add two more twins in the existing pattern. Twins are controls, however, and controls are declared as members of MainForm in its header, so that would widen the change beyond this file. It would also need two free letters among access keys that are already crowded: a comment in MainForm says that two twins both claim S while the slots are in play. KeyDown already sees each key before the control does, so it is the natural place.

I choose control combinations instead of plain letters or function keys. The Key namespace already holds M, D and Control, whereas F6 is the only function key it names, and I do not know whether the screen would deliver another one. Requiring the shift state to equal Key::Control exactly keeps the combinations apart from access keys, which presumably come with Alt. It also means that Ctrl+Shift+M is not taken.

Each combination lives in a small ButtonKey value that holds the key code, the shift state and the text for the tool tip. Keeping the text next to the codes makes it hard to change a key and forget what the player is told. The two values, SoundKey and MinimizeKey, sit in an unnamed namespace together with the helpers, so no other file has to know about them.

The sound handlers contain the same work twice with opposite values, and the shortcut would be a third copy. I move that work into SwitchSound, which stops the music when turning off, sets SoundOn and swaps the visibility of the two buttons. cmdSoundOff_Click and cmdSoundOn_Click call it inside their existing Procedure bodies and still call FocusTurnButton afterwards, so a click has the same effect as before. The order also holds in the off case: the music stops before SoundOn becomes false.

ToggleSound is the keyboard's way in. It decides the direction from the button that shows: if cmdSoundOn is visible the sound goes on, otherwise it goes off. I prefer this to negating SoundOn, because the shortcut then does exactly what the player would get from the button in view. If neither button is visible, the code falls to cmdSoundOff, finds it unusable and returns false without touching anything.

The focus needs care about timing. ToggleSound compares ActiveControl with the button before it calls SwitchSound, because hiding the button may make the screen move the focus. When the button did have the focus, FocusTurnButton is called as after a click. In every other case no focus request is made.

Take Ctrl+M while the sound is on, cmdSoundOff is visible and enabled, and the focus is on the board. Under the present lines KeyDown(Key::M, Key::Control) computes isF6 as false and returns false, and SoundOn stays true. Under the new lines it returns true, SoundOn becomes false, cmdSoundOn becomes visible, cmdSoundOff becomes hidden, and FocusRequests does not grow. A second press reverses the first three values and again leaves the focus alone.

For Ctrl+D the present handler also returns false and does nothing. The new one checks that cmdMinimizeWindow is usable, calls cmdMinimizeWindow_Click and returns true. If the button is disabled, the call is skipped and the result is false, so the key stays available to the focused control. This differs on purpose from the twins, whose comment says that they are never disabled with their buttons: these shortcuts have no control of their own, so the state of the button is the only thing that can hold them back.

A shortcut that nobody can discover is of little use, so FormInitOK adds the key to the tool tips of both sound buttons and the minimise button. I do it there and not in the constructor, because loading a form first brings it back to its design state, which may overwrite a tool tip set earlier. Conversely, Design might leave tool tips alone on a second load, so ShowKey checks whether the text already ends with the key. A tip of "Sound" becomes "Sound (Ctrl+M)", and an empty one becomes "(Ctrl+M)".

Key repeat is the one thing I would still try by hand. If the screen reports a held key as repeated presses, holding Ctrl+M switches the sound back and forth. Nothing is corrupted by that, since each press completes a whole switch, but whether it happens depends on the screen's implementation and has to be checked there.

A test should pin down both directions of Ctrl+M, including SoundOn, the visibility of both buttons and the return value. It should cover the focus twice, once with ActiveControl on cmdSoundOff, where FocusRequests may grow, and once with it elsewhere, where it must not. It should also check that a disabled button makes either combination return false, that M with a shift state of 0 is not taken, that F6 still returns true, and that loading the form twice leaves the key in each tool tip once.

@@ -3,11 +3,14 @@
  * every button, timer, resize and key event to them. Loading runs Form_Load, which calls
  * FormInitOK; that shows the splash to pick a game and then PrepareGame, and after that a saved or
  * a new game is started. Quitting goes through MayQuit and PutAway, and Form_Unload clears the
- * game and unloads every other loaded form.
+ * game and unloads every other loaded form. The sound and minimise buttons have keys of their own,
+ * which KeyDown serves and their tool tips name.
  */
 #include "app/frmMain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/board_reader.h"
 #include "content/game_words.h"
@@ -17,6 +20,61 @@
 #include "presentation/text_fitting.h"
 
 namespace tabulon {
+
+namespace {
+
+/// A key that does what a button without a twin does.
+struct ButtonKey {
+    int KeyCode;
+    int ShiftState;         // exactly this one: with a further modifier it is another key
+    std::string_view Name;  // what the tool tip calls it
+
+    constexpr bool Is(int code, int shift) const { return code == KeyCode && shift == ShiftState; }
+};
+
+constexpr ButtonKey SoundKey{Key::M, Key::Control, "Ctrl+M"};
+constexpr ButtonKey MinimizeKey{Key::D, Key::Control, "Ctrl+D"};
+
+/// True when the user could click the button now.
+bool IsUsable(const Control& button) { return button.Visible && !button.Withheld && button.Enabled; }
+
+/// Names the key at the end of the button's tool tip. The tip may still have it from an earlier load,
+/// and then stays as it is.
+void ShowKey(Control& button, const ButtonKey& key) {
+    const std::string note = "(" + std::string(key.Name) + ")";
+    std::string& tip = button.ToolTipText;
+    if (tip.ends_with(note)) return;
+    if (!tip.empty()) tip += " ";
+    tip += note;
+}
+
+/// Turns the sound on or off. The two sound buttons swap visibility so that only one of them shows.
+/// The focus is left to the caller.
+void SwitchSound(Globals& g, MainForm& form, FrmGameMusic& music, bool on) {
+    if (!on) music.StopGameMusic();
+    g.SoundOn = on;
+    form.cmdSoundOn.Visible = !on;
+    form.cmdSoundOff.Visible = on;
+}
+
+/// Does what the sound button that shows would do, and returns false when that button is not usable.
+/// The focus moves only when it stood on the button that disappears.
+bool ToggleSound(Globals& g, MainForm& form, FrmGameMusic& music) {
+    bool taken = false;
+    Procedure(g.gErrHandler, "frmMain:ToggleSound", [&] {
+        const bool on = form.cmdSoundOn.Visible;
+        const PictureButton& button = on ? form.cmdSoundOn : form.cmdSoundOff;
+        if (!IsUsable(button)) return;
+        taken = true;
+        // Asked before the switch, because hiding the button may take the focus from it.
+        const bool hadFocus = form.ActiveControl == &button;
+        SwitchSound(g, form, music, on);
+        if (hadFocus) form.FocusTurnButton();
+    });
+    return taken;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so each helper passed to another, such
 // as m_board into m_movement, must be declared before the one that takes it.
@@ -38,12 +96,22 @@
     WireTwins();
     timerOverviewSpace.Tick = [this] { m_board.timerOverviewSpace_Timer(); };
     Resize = [this] { FollowScreen(); };
-    // Only F6 with no shift state switches between board and back, and the handler returns whether
-    // it took the key.
+    // The handler returns whether it took the key. The key of a button that is not usable is not
+    // taken.
     KeyDown = [this](int code, int shift) {
-        const bool isF6 = code == Key::F6 && shift == 0;
-        if (isF6) GoToBoardOrBack(*this);
-        return isF6;
+        // Only F6 with no shift state switches between board and back.
+        if (code == Key::F6 && shift == 0) {
+            GoToBoardOrBack(*this);
+            return true;
+        }
+        if (SoundKey.Is(code, shift)) {
+            return ToggleSound(m_g, *this, m_parts.control.frmGameMusic);
+        }
+        if (MinimizeKey.Is(code, shift) && IsUsable(cmdMinimizeWindow)) {
+            cmdMinimizeWindow_Click();
+            return true;
+        }
+        return false;
     };
 }
 
@@ -64,7 +132,8 @@
     cmdTabulon.Click = [this] { cmdTabulon_Click(); };
 }
 
-// The twins carry the access keys, and are never disabled with the buttons that they stand for.
+// The twins carry the access keys, and are never disabled with the buttons that they stand for. The
+// sound and minimise buttons have no twins: KeyDown serves their keys, and only while they are usable.
 void FrmMain::WireTwins() {
     cmdFakeRoll.Click = [this] { m_turns.InitiateTurnDevice(); };
     cmdFakeNew.Click = [this] { m_control.cmdNew_Click(); };
@@ -112,6 +181,11 @@
 void FrmMain::FormInitOK(bool& Ok) {
     Procedure(m_g.gErrHandler, "frmMain:FormInitOK", [&] {
         RepositionElements();
+        // Loading has just brought the controls to their design state, so the keys are named here
+        // and not in the constructor.
+        ShowKey(cmdSoundOff, SoundKey);
+        ShowKey(cmdSoundOn, SoundKey);
+        ShowKey(cmdMinimizeWindow, MinimizeKey);
         // For example Major 2, Minor 1 and Revision 7 give "Tab Player v2.1.7".
         Caption = "Tab Player v" + std::to_string(m_g.Application.Major) + "." +
                   std::to_string(m_g.Application.Minor) + "." + std::to_string(m_g.Application.Revision);
@@ -215,21 +289,16 @@
 
 void FrmMain::cmdSoundOff_Click() {
     Procedure(m_g.gErrHandler, "frmMain:cmdSoundOff_Click", [&] {
-        m_parts.control.frmGameMusic.StopGameMusic();
-        m_g.SoundOn = false;
-        // The two sound buttons swap visibility so that only one of them shows, and focus goes
-        // back to the turn button.
-        cmdSoundOn.Visible = true;
-        cmdSoundOff.Visible = false;
+        SwitchSound(m_g, *this, m_parts.control.frmGameMusic, false);
+        // The clicked button is hidden now, so focus goes back to the turn button.
         FocusTurnButton();
     });
 }
 
 void FrmMain::cmdSoundOn_Click() {
     Procedure(m_g.gErrHandler, "frmMain:cmdSoundOn_Click", [&] {
-        m_g.SoundOn = true;
-        cmdSoundOff.Visible = true;
-        cmdSoundOn.Visible = false;
+        SwitchSound(m_g, *this, m_parts.control.frmGameMusic, true);
+        // As after switching off, the clicked button is hidden now.
         FocusTurnButton();
     });
 }
